DescribeActors opens and closes the "actors" record, each table and each slot entry by hand, and each End has to repeat the list flag of its Begin. ActorTables has a similar weakness: each table's slot count is written beside its array, and only a comment says that the two must match. A slip in either place still compiles, and then garbles the dump or reads past a table. Nesting and counts should follow from the things being described, as they already do for ordinary records. The dump's names, order, slot indexes and empty tables must stay exactly as they are.

DescribeActors talks to the Visitor directly. It calls Begin("actors", false), then Begin(table.name, true) for each table, then Begin(IndexName(size_t(i)), false) for each shown slot, and closes them with End(false), End(true) and End(false). The nesting is correct today, but only because three pairs of calls agree on a bool. The comment above the function has to explain that each End repeats the flag of its Begin.

Nothing checks that agreement. If someone writes End(false) where a table closes, the code compiles, and a visitor that relies on the flag probably writes the wrong closing bracket. The early continue adds to the risk. It is safe now because it comes before the slot's Begin, but moving it a few lines down would leave an entry open. A reader has to match the calls by eye to be sure that this has not happened.

The program already has a mechanism for this. Field in fields.h handles any type with a Describe overload: it calls Begin with kDescribedAsList for that type, then Describe, then End with the same constant. The flag is thus a property of the type and cannot differ between the two ends. DescribeActors bypasses this only because a table, a filtered slot and the set of all tables have no types of their own to describe.

So I give them types. ShownSlot holds a slot index and a reference to its actor, ShownTable holds an ActorTableInfo and the all switch, and ShownActors holds the World and the same switch. Each gets a short Describe that lists its contents, and each is passed to Field under its name. DescribeActors shrinks to building a ShownActors and calling Field(v, "actors", actors). No direct call to Begin or End is left in it.

A guard object that calls End in its destructor would also pair the calls. I decide against it because a visitor that builds text could probably throw while allocating, and a destructor is a bad place for that. It would also call End while an exception unwinds, which the present code does not do. A helper taking a callable avoids both problems, but it nests three lambdas and still passes the list flag by hand. Describe overloads need no new concept.

The list flag needs care. The primary kDescribedAsList is false, which is right for ShownSlot and ShownActors, but a table has to be a list. I therefore specialise it to true for ShownTable. The specialisation cannot sit in the unnamed namespace with the struct, because it has to be declared in a namespace that encloses the template. It must also come before anything instantiates Field for ShownTable, so I place it right after that namespace closes and well before the Describe for ShownActors.

Overload lookup also deserves a check. Inside the Describe for ShownSlot, the call Describe(v, s.actor) must reach the overload for Actor, which is declared in the outer namespace. Ordinary lookup finds the new overloads first, but argument-dependent lookup still adds those from Actor's own namespace, and only the Actor one is viable. Field finds the new overloads in the same way, since their parameter types live in the unnamed namespace where the overloads are declared.

The table counts have the same kind of weakness. ActorTables writes {"eels", w.eels, kEelSlots}, and its comment says that each count must match its array because DescribeActors walks all of it. With kTreasureSlots there by mistake, the entry would claim 20 slots for an array of 3, and the walk would read past the eels. TableOf takes the array by reference and deduces its length, so the entry for eels gets 3 from w.eels itself. The warning in the comment then has no purpose and goes.

Take a treasure table where only slots 0 and 19 are active, with all false. The present code calls Begin("treasure", true), then Begin("0", false), the value slot with 0, the actor's fields and End(false). It then does the same under "19" with slot 19, and finishes with End(true). Under the new code, Field for ShownTable makes the outer pair with true, and Field for each ShownSlot makes the inner pair with false. The visitor receives the same calls in the same order.

Now take eels with no active slot. At present the visitor gets Begin("eels", true) followed directly by End(true), so the table appears empty. In the new code the Describe for ShownTable loops over 3 slots, skips them all and returns, and Field still makes both outer calls. With all true, both forms show entries 0, 1 and 2. The filter is the same condition as before, now reading the switch from the ShownTable.

The present code copies the loop counter into a local so that the visitor never holds the counter itself. ShownSlot keeps that property, because its slot member is a copy made for each entry, and Field passes the address of that member. It is still an int, so the leaf type is unchanged. The actor is held by reference, so the visitor still sees the live record, and the order of slot first and the actor's own fields after it is preserved.

The signatures of ActorTables and DescribeActors do not change, so the runner's dump and its actor command need nothing. A useful test would record the visitor's calls for a world with slots 0 and 19 of one table active and the other tables empty. It would check names, flags, slot values and the balance of Begin and End, once with all false and once with all true. A second check could compare each count from ActorTables with the constant for its array.

@@ -226,6 +226,11 @@
 
 namespace {
 
+// The count comes from the array itself, so the two cannot disagree.
+template <size_t N> ActorTableInfo TableOf(const char* name, Actor (&slots)[N]) {
+    return {name, slots, int(N)};
+}
+
 // The part that exists whichever screen runs. Both describers below start from it, so a shared
 // name accepted when a script is checked is also found when it runs.
 void DescribeShared(World& w, Visitor& v) {
@@ -254,6 +259,33 @@
     Field(v, "game", CurrentGame ? *CurrentGame : standInGame);
 }
 
+// One entry of a table in the dump. Skipped slots leave gaps, so the entry carries its real index:
+// with only slots 0 and 19 active, the second entry says 19.
+struct ShownSlot {
+    int slot;
+    Actor& actor;
+};
+
+void Describe(Visitor& v, ShownSlot& s) {
+    Field(v, "slot", s.slot);
+    Describe(v, s.actor);
+}
+
+// One table in the dump: its active slots, or every slot with `all`.
+struct ShownTable {
+    ActorTableInfo table;
+    bool all;
+};
+
+void Describe(Visitor& v, ShownTable& t) {
+    for (int i = 0; i < t.table.count; ++i) {
+        Actor& actor = t.table.slots[i];
+        if (!actor.active && !t.all) continue;
+        ShownSlot shown{i, actor};
+        Field(v, IndexName(size_t(i)), shown);
+    }
+}
+
 // Looks the path up as written, then once more under "game.": "score" fails at the top level and
 // is found as "game.score". A top-level name wins over a game variable of the same name. The
 // second failure's message goes to inGame and is dropped, so the caller's error speaks of the path
@@ -266,6 +298,10 @@
 }
 
 } // namespace
+
+// A table's entries are named by index, so it is a list. The specialisation must stand outside the
+// unnamed namespace, and before the first Field of a ShownTable.
+template <> inline constexpr bool kDescribedAsList<ShownTable> = true;
 
 // A screen that is not running is left out altogether, with no empty record in its place, so a
 // reader of the dump must allow for "title" or "game" being absent.
@@ -290,18 +326,17 @@
 }
 
 // Built afresh on each call, but the slots point into w, so writes through them change the live
-// actors and the list must not outlive w. Each count must match its array, because DescribeActors
-// walks all of it. The order here is the order in the dump.
+// actors and the list must not outlive w. The order here is the order in the dump.
 std::vector<ActorTableInfo> ActorTables(World& w) {
     return {
-        {"treasure", w.treasure, kTreasureSlots},
-        {"plants", w.plants, kPlantSlots},
-        {"FloaterTable", w.FloaterTable, kFloaterSlots},
-        {"eels", w.eels, kEelSlots},
-        {"shots", w.shots, kShotSlots},
-        {"effects", w.effects, kEffectSlots},
-        {"particles", w.particles, kParticleSlots},
-        {"popups", w.popups, kPopupSlots},
+        TableOf("treasure", w.treasure),
+        TableOf("plants", w.plants),
+        TableOf("FloaterTable", w.FloaterTable),
+        TableOf("eels", w.eels),
+        TableOf("shots", w.shots),
+        TableOf("effects", w.effects),
+        TableOf("particles", w.particles),
+        TableOf("popups", w.popups),
     };
 }
 
@@ -319,27 +354,26 @@
     return FindLeaf([&](Visitor& v) { Describe(v, actor); }, path, out, error);
 }
 
-// The flag is true only for a table, whose entries are named by index, and each End repeats the
-// flag of its Begin. A table with nothing to show still appears, empty.
+namespace {
+
+// The whole "actors" record. A table with nothing to show still appears, empty.
+struct ShownActors {
+    World& world;
+    bool all;
+};
+
+void Describe(Visitor& v, ShownActors& a) {
+    for (const auto& table : ActorTables(a.world)) {
+        ShownTable shown{table, a.all};
+        Field(v, table.name, shown);
+    }
+}
+
+} // namespace
+
 void DescribeActors(World& w, Visitor& v, bool all) {
-    v.Begin("actors", false);
-    for (const auto& table : ActorTables(w)) {
-        v.Begin(table.name, true);
-        for (int i = 0; i < table.count; ++i) {
-            Actor& actor = table.slots[i];
-            if (!actor.active && !all) continue;
-            v.Begin(IndexName(size_t(i)), false);
-            // Skipped slots leave gaps, so the entry carries its real index: with only slots 0 and
-            // 19 active, the second entry says 19. A copy is passed so that the visitor never
-            // holds the loop counter.
-            int slot = i;
-            Field(v, "slot", slot);
-            Describe(v, actor);
-            v.End(false);
-        }
-        v.End(true);
-    }
-    v.End(false);
+    ShownActors actors{w, all};
+    Field(v, "actors", actors);
 }
 
 } // namespace sim
